In the Komodo driver, each wrapper passes `KM_CALL` a function pointer type and the DLL function's name as two unrelated arguments. A misspelt name, or a type that does not belong to the name, can therefore compile and go wrong only at run time, when the adapter is in use. `KM_CALL` also hides the wrapper's `return` and leaves its own locals in the wrapper's scope.

Rework this so that such mistakes stop the build and each wrapper shows what it returns. The driver's public interface, the functions it calls and the results callers get must stay as they are.

`KM_CALL` currently takes a pointer type, a string and the arguments. It passes the string to `entry()`, casts the resulting address to the type, and returns either the DLL's result or the lookup's code. Fifteen wrappers are built this way. The type and the string are written side by side at each call, but nothing in the language says that they belong together.

The types make this worse, because two of them are named after a shape and not after a function. `km_handle_t` serves `km_open`, `km_close`, `km_get_samplerate`, `km_enable` and `km_disable`, while `km_handle_u32_t` serves `km_acquire`, `km_timeout` and `km_latency`. The comment above them warns that the signatures must match the DLL exactly and that the compiler cannot check the cast. Yet to find out which signature the code assumes for `km_latency`, I have to go to the wrapper and read back from there.

Two mistakes get through today. Suppose the bit rate wrapper said `"km_can_bitrte"`. It would compile, since any string is acceptable, and a call such as `canBitrate(3, 0, 500000)` would then fail its lookup and give the negative code for a missing function, which the driver's header sets to -3. That looks exactly like a DLL that lacks the function, so the search would start in the wrong place.

The second mistake is worse. If `latency` used `km_handle_t` with `"km_latency"` and passed only `handle`, that would compile too. The DLL would be entered with one argument where it expects two, and it would take whatever happened to be in the second argument's place. The backend calls `latency(handle, 1)` and `timeout(handle, 0)` without looking at the result, so a failure in either could go unnoticed for a long time.

The remedy is to write the function's name once per call and derive both the string and the type from it. The preprocessor can do this: `#function` gives the string, and `function##_t` gives the type. For that to work, each DLL function needs a type named after it, so the shape types give way to fifteen types such as `km_open_t` and `km_can_write_t`. Several of them have the same signature. I accept that repetition, because the list then states one function per line and can be compared with the vendor's binding from top to bottom.

With the name `km_can_bitrte`, the macro would ask for `km_can_bitrte_t`, which does not exist, so the build stops at that wrapper. With `KM_CALL(km_latency, handle)`, the type `km_latency_t` requires an `int` and a `uint32_t`, so the missing argument is a compile error as well. The correct call `KM_CALL(km_latency, handle, ms)` gives `entry()` the same characters as the literal `"km_latency"` does now, and it casts to a type with the same parameters.

The other awkwardness is in the macro's form. It expands to two declarations and a `return`, so its comment has to warn that it may stand only once in a function and only as the last statement. A reader of `open` sees a function returning `int` with no `return` in its body. I want the macro to be an expression, so that the wrapper itself writes `return KM_CALL(km_open, port);`. A lambda called on the spot does this: its locals stay inside it, and `[&]` gives it access to the arguments and to `this`, which it needs in order to reach the private `entry()`.

I considered a template helper in place of the macro. A free function template cannot call `entry()`, and a member template would have to be declared in the class, which means changing the header for something that concerns only the implementation. A template would also still need the name as a string and the type separately, unless a table tied the two together. Since the single name is the point of the work, token pasting is the shortest way to it, and the macro is already an established part of this code.

The lambda brings one trap of its own. Today a wrapper parameter called `error` would clash with the macro's local and fail to compile. Inside a lambda, a local of that name would silently hide the parameter, and the wrong value would go to the DLL. I therefore name the locals `kmError` and `kmFunction`, which no wrapper uses for a parameter, and the macro's comment says why they carry the prefix.

References need a moment's thought, because several wrappers pass addresses of reference parameters. In `version`, `&v` inside the lambda is still the address of the caller's `KmVersion`, and the same holds for `&state`, `&info` and `&arbitrationCount`. The `data` parameters are pointers, and they are passed on by value as before. `canRead` still clears its three outputs before the lookup, so its caller still finds zeros after a failed one. The lambda has finished by the time the wrapper returns, so no captured reference outlives its object.

What this does not solve is a signature that is wrong in the list itself, because the address from the library still carries no type. The warning above the types therefore stays. Calling `km_latency` from `timeout` would also still compile, as both functions take the same parameters, although the wrong name is easier to see when it is the only one on the line. The comment at the top says that `KM_CALL` returns the result, and I reword that, since the `return` now belongs to the wrapper.

The results should be pinned down with a small stand-in library that exports the functions and records which one was entered and with what arguments. Each of the fifteen wrappers should reach its own function and hand back its value, including a negative one. With one function left out of that library, the matching wrapper should give -3 while the others go on working, and with no library at all `open(0)` should give -1. These expectations are the same before and after the change, so such a test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Forwards the adapter calls to the Komodo DLL. The wrappers are built on KM_CALL, which asks
- * entry() for the function's address and returns the DLL's own result or the lookup's negative
+ * entry() for the function's address and yields the DLL's own result or the lookup's negative
  * code, so a caller has a single int to test. The outcome of loading is kept in tried_ and
  * loadError_, and a failed load is not tried again until unload() clears them.
  */
@@ -14,16 +14,24 @@
 
 extern "C" {
 // These signatures must match the DLL's exactly: the looked-up address carries no type, and the
-// compiler cannot check the cast.
+// compiler cannot check the cast. Each type is named after its function with _t added, and
+// KM_CALL relies on that, so functions of the same shape still have a type each.
 typedef uint32_t (*c_version_t)(void);
-typedef int (*km_handle_t)(int);
-typedef int (*km_handle_u32_t)(int, uint32_t);
+typedef int (*km_open_t)(int);
+typedef int (*km_close_t)(int);
 typedef int (*km_version_t)(int, KmVersion*);
-typedef int (*km_query_t)(int, int, uint8_t*, uint8_t*, uint8_t*);
-typedef int (*km_bitrate_t)(int, int, uint32_t);
-typedef int (*km_read_t)(int, KmCanInfo*, KmCanPacket*, int, uint8_t*);
-typedef int (*km_write_t)(int, int, uint8_t, const KmCanPacket*, int, const uint8_t*);
-typedef int (*km_collect_t)(int, uint32_t, uint32_t*);
+typedef int (*km_acquire_t)(int, uint32_t);
+typedef int (*km_timeout_t)(int, uint32_t);
+typedef int (*km_latency_t)(int, uint32_t);
+typedef int (*km_get_samplerate_t)(int);
+typedef int (*km_enable_t)(int);
+typedef int (*km_disable_t)(int);
+typedef int (*km_can_query_bus_state_t)(int, int, uint8_t*, uint8_t*, uint8_t*);
+typedef int (*km_can_bitrate_t)(int, int, uint32_t);
+typedef int (*km_can_read_t)(int, KmCanInfo*, KmCanPacket*, int, uint8_t*);
+typedef int (*km_can_write_t)(int, int, uint8_t, const KmCanPacket*, int, const uint8_t*);
+typedef int (*km_can_async_submit_t)(int, int, uint8_t, const KmCanPacket*, int, const uint8_t*);
+typedef int (*km_can_async_collect_t)(int, uint32_t, uint32_t*);
 }
 
 // Clears tried_ as well, so the next wrapper call loads the library afresh.
@@ -60,45 +68,48 @@
   return f;
 }
 
-// Declares error and f and then returns, so it can stand once in a function and only as its last
-// statement.
-#define KM_CALL(type, name, ...)                       \
-  int error = 0;                                       \
-  auto f = reinterpret_cast<type>(entry(name, error)); \
-  return f ? f(__VA_ARGS__) : error
+// An int expression for use in the members. The function's bare name gives both the name to look
+// up and the type to cast to, so a name without a signature above does not compile. The locals
+// carry the km prefix because they would silently hide an argument of the same name.
+#define KM_CALL(function, ...)                                                   \
+  [&] {                                                                          \
+    int kmError = 0;                                                             \
+    auto kmFunction = reinterpret_cast<function##_t>(entry(#function, kmError)); \
+    return kmFunction ? kmFunction(__VA_ARGS__) : kmError;                       \
+  }()
 
-int KomodoDriver::open(int port) { KM_CALL(km_handle_t, "km_open", port); }
-int KomodoDriver::close(int handle) { KM_CALL(km_handle_t, "km_close", handle); }
-int KomodoDriver::version(int handle, KmVersion& v) { KM_CALL(km_version_t, "km_version", handle, &v); }
-int KomodoDriver::acquire(int handle, uint32_t features) { KM_CALL(km_handle_u32_t, "km_acquire", handle, features); }
-int KomodoDriver::timeout(int handle, uint32_t ms) { KM_CALL(km_handle_u32_t, "km_timeout", handle, ms); }
+int KomodoDriver::open(int port) { return KM_CALL(km_open, port); }
+int KomodoDriver::close(int handle) { return KM_CALL(km_close, handle); }
+int KomodoDriver::version(int handle, KmVersion& v) { return KM_CALL(km_version, handle, &v); }
+int KomodoDriver::acquire(int handle, uint32_t features) { return KM_CALL(km_acquire, handle, features); }
+int KomodoDriver::timeout(int handle, uint32_t ms) { return KM_CALL(km_timeout, handle, ms); }
 int KomodoDriver::queryBusState(int handle, int channel, uint8_t& state, uint8_t& rx, uint8_t& tx) {
-  KM_CALL(km_query_t, "km_can_query_bus_state", handle, channel, &state, &rx, &tx);
+  return KM_CALL(km_can_query_bus_state, handle, channel, &state, &rx, &tx);
 }
-int KomodoDriver::latency(int handle, uint32_t ms) { KM_CALL(km_handle_u32_t, "km_latency", handle, ms); }
+int KomodoDriver::latency(int handle, uint32_t ms) { return KM_CALL(km_latency, handle, ms); }
 int KomodoDriver::canBitrate(int handle, int channel, uint32_t bitRate) {
-  KM_CALL(km_bitrate_t, "km_can_bitrate", handle, channel, bitRate);
+  return KM_CALL(km_can_bitrate, handle, channel, bitRate);
 }
-int KomodoDriver::sampleRate(int handle) { KM_CALL(km_handle_t, "km_get_samplerate", handle); }
-int KomodoDriver::enable(int handle) { KM_CALL(km_handle_t, "km_enable", handle); }
-int KomodoDriver::disable(int handle) { KM_CALL(km_handle_t, "km_disable", handle); }
+int KomodoDriver::sampleRate(int handle) { return KM_CALL(km_get_samplerate, handle); }
+int KomodoDriver::enable(int handle) { return KM_CALL(km_enable, handle); }
+int KomodoDriver::disable(int handle) { return KM_CALL(km_disable, handle); }
 int KomodoDriver::canRead(int handle, KmCanInfo& info, KmCanPacket& packet, uint8_t data[8]) {
   // Cleared first, so that after a failed lookup the caller finds zeros and not the previous
   // frame.
   std::memset(&info, 0, sizeof info);
   std::memset(&packet, 0, sizeof packet);
   std::memset(data, 0, 8);
-  KM_CALL(km_read_t, "km_can_read", handle, &info, &packet, 8, data);
+  return KM_CALL(km_can_read, handle, &info, &packet, 8, data);
 }
 int KomodoDriver::asyncSubmit(int handle, int channel, uint8_t flags, const KmCanPacket& packet,
                               const uint8_t data[8]) {
-  KM_CALL(km_write_t, "km_can_async_submit", handle, channel, flags, &packet, 8, data);
+  return KM_CALL(km_can_async_submit, handle, channel, flags, &packet, 8, data);
 }
 int KomodoDriver::asyncCollect(int handle, uint32_t ms, uint32_t& arbitrationCount) {
-  KM_CALL(km_collect_t, "km_can_async_collect", handle, ms, &arbitrationCount);
+  return KM_CALL(km_can_async_collect, handle, ms, &arbitrationCount);
 }
 int KomodoDriver::canWrite(int handle, int channel, uint8_t flags, const KmCanPacket& packet, const uint8_t data[8]) {
-  KM_CALL(km_write_t, "km_can_write", handle, channel, flags, &packet, 8, data);
+  return KM_CALL(km_can_write, handle, channel, flags, &packet, 8, data);
 }
 
 }  // namespace tessbus::komodo
